The crash test relies on a random kill to leave a journal with a cut last line. Whether that ever happens is left to chance, so recovery from such a cut may go untested even when the suite passes. Please cover it deterministically: when a journal ends partway through its last record, be it a mark or a saved frame, the session must still list as interrupted and recover with exactly the records before the cut. Recovered sessions should also be checked for the content of saved frames and for how they are listed afterwards.

KilledSessionListsAsInterruptedAndRecoversEveryWholeRecord runs four rounds, each with a fresh folder and a random kill delay. After a round it reads the journal through _readJournal with torn trailing lines allowed, recovers the session and compares the zip's records with what _readJournal returned. One of its comments says that the last line may have been cut by the kill. That "may" is the weak spot, because nothing in the checks after the kill asks whether a cut line was present.

I think a cut line is rare in practice. A mark record is a few hundred bytes, and an append of that size probably reaches the file in a single system call. SIGKILL would then nearly always land between lines, where the journal is whole. If so, all four rounds can pass without recovery ever meeting the damage that the test is meant to provoke.

There is a second weakness in the same comparison. The expected records come from _readJournal itself, and recovery very likely goes through the same function. If that function started to drop one whole record too many at the end of a torn journal, the expected and the recovered records would shrink together and EXPECT_EQ would still hold. A deterministic case needs an expectation formed before the damage is done.

More rounds or a tighter delay would not fix this. They raise the odds a little, cost time on every run, and still leave nothing to say which kind of cut was tried. The kill test keeps its value for whatever a real dead process leaves on disk, so I leave its rounds alone and add a case that records a session, shortens events.jsonl with fs::resize_file at a known byte, and recovers it.

That case needs the same session layout as the child: a manifest with ended_clean false, and frames written ahead of the records that name them. At present this code sits inside the body of CaptureCrashChild.RecordsUntilKilled with a fixed bound of 1000000. Copying it would create two versions that can drift apart, so I move it into recordSession, which takes the documents folder and a record count. The child test keeps its name, its environment check and its skip message, and it passes the same 1000000, so the child still records until it is killed.

The second half of the kill test is equally useful to the new case: list, recover, open the zip, compare. I move it into expectRecovered, which takes the expected records as an argument. Each existing check survives there: one listed session, isPartial, isValid with the problem text, the record comparison, t equal to the index, a zip entry for each saved frame, and the missing working directory. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

While the checks are in one place, I sharpen two of them. Today a saved frame only has to exist in the zip, so an empty or mixed-up file would pass. The record already carries jpeg_sha256, therefore comparing it with sha256Hex of the unpacked bytes settles the content. The child gives each frame different bytes, which means that a swap between two frames would show up as well.

The other addition is a listing after recovery. The present code checks that the working directory is gone but never asks the storage what it now offers the user. CaptureSessionInfo documents a name ending in ".zip" or ".partial" and an isPartial flag, so I expect one entry with the zip's name and isPartial false. I do not assert isValid for the finished zip: the test's manifest is minimal, and what the listing demands of a zip's manifest still has to be checked.

For the cut itself I want both kinds of last record. Every fourth index, starting at 0, is a saved frame. Nine records therefore end with index 8, a frame, and ten records end with index 9, a mark. The frame case matters more than it looks, because cutting its record leaves a frame file on disk that no whole record names. A kill between writing a frame and appending its record leaves the same state, so recovery has to accept it.

Within the last line I use three lengths: its first byte, half of it, and everything except the closing brace and the line feed. Take ten records. The last line is the mark with t 9, label n9 and a note of 200 characters, which comes to 245 bytes with its line feed. The three cuts keep 1, 122 and 243 bytes of it. None of these is a complete JSON object, so there is no doubt that the record is damaged. The nine records with t from 0 to 8 must come back, and the tenth must not.

I deliberately leave out the cut that removes nothing but the line feed. The remaining text would be a complete object, and the header only says that a damaged last line is dropped. Whether an unterminated but complete record counts as damaged is open to interpretation, and a test should not settle that by accident.

The expectation is taken while the journal is intact. _decodeJournal must return as many records as were written, and I then remove the last one. With ten records the expectation is fixed at nine before the file is shortened, so a reader that dropped one too many would return eight and fail. In the kill test, as noted above, such a reader would lower both sides of the comparison.

Before recovering, the new case also pins down the reader directly. With torn lines allowed, _readJournal must set tornTrailing and return the expected records. Without that permission it must throw, as its header comment promises, since a damaged last line is dropped only when allowed. I accept any exception type there, because the header does not name one.

The cost is small: six short sessions of nine or ten records, all recorded in the test's own process. recordSession owns its DefaultCaptureStorage, which is destroyed on return, and the storage's worker finishes its jobs first, so nothing still writes to the journal when it is shortened. A SCOPED_TRACE with the record count and the cut identifies the failing combination. Only this test file is affected, and the program's own behaviour stays as it is.

@@ -30,6 +30,7 @@
 // The working directory ends in .partial, and the parent expects recovery to leave a zip of the
 // same name ending in .zip instead.
 const QString sessionName = QStringLiteral("lumenvole-capture-v2-macos-20260101T000000Z-3f2504e0.partial");
+const QString zipName = QStringLiteral("lumenvole-capture-v2-macos-20260101T000000Z-3f2504e0.zip");
 
 // Pumps the Qt event loop in 20 ms slices until the future finishes or kLinkWaitMs passes, so work
 // delivered through the loop can complete. It then throws on timeout, rethrows the future's own
@@ -44,12 +45,10 @@
     return future.value();
 }
 
-// The child: records a session as the recorder does, appending one record at a
-// time with saved frames written before the records that name them, until killed.
-TEST(CaptureCrashChild, RecordsUntilKilled) {
-    const QByteArray documents = qgetenv(childVariable);
-    if (documents.isEmpty()) GTEST_SKIP() << "runs only as the child of the crash test";
-    DefaultCaptureStorage storage(QString::fromUtf8(documents));
+// Records `count` records as the recorder does, appending one at a time with
+// saved frames written before the records that name them. The session is never ended.
+void recordSession(const QString& documents, std::int64_t count) {
+    DefaultCaptureStorage storage(documents);
     await(storage.initialize());
     await(storage.createWorkingDirectory(sessionName));
     Json manifest{{"schema_version", 2}, {"capture_profile", "training_candidate"},
@@ -58,9 +57,7 @@
     // manifest that marks the session unfinished.
     await(storage.write(sessionName, "manifest.json", cf::encodeLine(manifest)));
     std::int64_t frameId = 0, seq = 0;
-    // The bound is far beyond what runs before the parent's kill, so in practice the loop records
-    // until killed.
-    for (std::int64_t i = 0; i < 1000000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         Json record{{"t", i}, {"type", "mark"}, {"label", "n" + std::to_string(i)}, {"note", std::string(200, 'x')}};
         // Every fourth record (i = 0, 4, 8, ...) becomes a saved frame, and frameId and seq
         // advance together: i = 8 gives frame 3 with seq 3.
@@ -88,10 +85,56 @@
     }
 }
 
+TEST(CaptureCrashChild, RecordsUntilKilled) {
+    const QByteArray documents = qgetenv(childVariable);
+    if (documents.isEmpty()) GTEST_SKIP() << "runs only as the child of the crash test";
+    // The count is far beyond what runs before the parent's kill, so in practice the child records
+    // until killed.
+    recordSession(QString::fromUtf8(documents), 1000000);
+}
+
 // Reads the whole file as raw bytes; a stream that fails to open yields an empty string.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Recovers the one interrupted session under `documents` and checks that its zip holds exactly
+// the `expected` records, with every saved frame intact.
+void expectRecovered(const QString& documents, const std::vector<Json>& expected) {
+    DefaultCaptureStorage storage(documents);
+    await(storage.initialize());
+    const auto sessions = await(storage.listSessions());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].isPartial);
+    // The session must validate even though its last line may have been cut.
+    EXPECT_TRUE(sessions[0].isValid) << sessions[0].problem.value_or("").toStdString();
+
+    await(storage.recoverSession(sessionName));
+    const fs::path captures = fs::path(documents.toStdString()) / "captures";
+    const fs::path zip = captures / zipName.toStdString();
+    const auto zipped = cf::readZipEntry(zip, "events.jsonl");
+    ASSERT_TRUE(zipped);
+    const auto records = DefaultCaptureStorage::_decodeJournal(*zipped);
+    // Recovery must keep the same records in the same order: none lost, none added.
+    EXPECT_EQ(records, expected);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // t equals the recording loop's index, so a gap would mean a whole record was dropped.
+        EXPECT_EQ(records[i]["t"], std::int64_t(i));
+        if (records[i]["type"] == "frame") {
+            const auto frame = cf::readZipEntry(zip, records[i]["file"].get<std::string>());
+            EXPECT_TRUE(frame) << i;
+            if (frame) {
+                EXPECT_EQ(lv::sha256Hex(*frame).toStdString(), records[i]["jpeg_sha256"].get<std::string>()) << i;
+            }
+        }
+    }
+    // The zip takes the place of the working directory, on disk and in the listing.
+    EXPECT_FALSE(fs::exists(captures / sessionName.toStdString()));
+    const auto after = await(storage.listSessions());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name.toStdString(), zipName.toStdString());
+    EXPECT_FALSE(after[0].isPartial);
 }
 
 TEST(CaptureCrash, KilledSessionListsAsInterruptedAndRecoversEveryWholeRecord) {
@@ -127,31 +170,40 @@
         const auto written = DefaultCaptureStorage::_readJournal(journal, true);
         ASSERT_GT(written.records.size(), 0u);
 
-        DefaultCaptureStorage storage(documents.path());
-        await(storage.initialize());
-        const auto sessions = await(storage.listSessions());
-        ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_TRUE(sessions[0].isPartial);
-        // The session must validate even though its last line may have been cut by the kill.
-        EXPECT_TRUE(sessions[0].isValid) << sessions[0].problem.value_or("").toStdString();
-
-        await(storage.recoverSession(sessionName));
-        const fs::path zip = working.parent_path() / "lumenvole-capture-v2-macos-20260101T000000Z-3f2504e0.zip";
-        const auto zipped = cf::readZipEntry(zip, "events.jsonl");
-        ASSERT_TRUE(zipped);
-        const auto records = DefaultCaptureStorage::_decodeJournal(*zipped);
-        // Recovery must keep the same records in the same order: none lost, none added.
-        EXPECT_EQ(records, written.records);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // t equals the child's loop index and the child skips none, so record i must carry t =
-            // i. A gap would mean a whole record was dropped.
-            EXPECT_EQ(records[i]["t"], std::int64_t(i));
-            if (records[i]["type"] == "frame") {
-                EXPECT_TRUE(cf::readZipEntry(zip, records[i]["file"].get<std::string>())) << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(documents.path(), written.records));
+    }
+}
+
+// A kill seldom lands inside the short write of one line, so here the journal is cut by hand.
+TEST(CaptureCrash, JournalCutInsideItsLastLineLosesOnlyThatRecord) {
+    // The last of nine records is a saved frame, the last of ten a mark.
+    for (const std::int64_t count : {9, 10}) {
+        for (const int cut : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << count << " records, cut " << cut);
+            QTemporaryDir documents;
+            recordSession(documents.path(), count);
+            const fs::path journal =
+                fs::path(documents.path().toStdString()) / "captures" / sessionName.toStdString() / "events.jsonl";
+            const std::string whole = read(journal);
+            // Taken before the damage, so the expectation does not rest on how a torn line is read.
+            auto expected = DefaultCaptureStorage::_decodeJournal(QByteArray::fromStdString(whole));
+            ASSERT_EQ(expected.size(), std::size_t(count));
+            expected.pop_back();
+
+            // The journal ends in a line feed; the one before it ends the last record but one.
+            const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+            const std::size_t length = whole.size() - lastLine;
+            // What is left of the line: one byte, half, or all but the closing brace and line feed.
+            const std::size_t kept[] = {1, length / 2, length - 2};
+            fs::resize_file(journal, lastLine + kept[cut]);
+
+            const QByteArray torn = QByteArray::fromStdString(read(journal));
+            EXPECT_ANY_THROW(DefaultCaptureStorage::_readJournal(torn));
+            const auto tolerated = DefaultCaptureStorage::_readJournal(torn, true);
+            EXPECT_TRUE(tolerated.tornTrailing);
+            EXPECT_EQ(tolerated.records, expected);
+            ASSERT_NO_FATAL_FAILURE(expectRecovered(documents.path(), expected));
         }
-        // After recovery only the zip remains; the working directory is gone.
-        EXPECT_FALSE(fs::exists(working));
     }
 }
 
